Two report tests can pass while the behaviour they guard is broken. A study chart drawn for the level of service letters could go unnoticed, and so could an older run page altered by a failed rewrite. Both tests should fail in those cases, so that such regressions surface.

The study test wants no chart for a figure that holds only letters, and it checks this by asserting that "level_of_service per" does not occur in the data. The assertion just above it shows that chart titles use plain words: the title is "mean delay per junction", not a raw figure name. A wrongly built chart would therefore probably be titled "level of service per signal group", and the search would miss it. The writer test has a similar gap. Its comment says the earlier report.html must still be there unchanged, but the check only looks for "101 / 1 K1 West: queue" in it.

For the study I count the charts of type "interval" and expect two, one for the mean delay per signal group and one per junction. Searching for the title in plain words would also work, but it would again depend on guessing the wording. The count does not. I keep the raw-name check, since it costs nothing. For the writer I read the page before delays.csv is replaced by a table without signal_group, and compare the whole text after the failed call.

Suppose the data held a third interval chart titled "level of service per signal group". The present search finds nothing and passes, whereas the count gives 3 instead of 2 and fails. Suppose instead that the failed call left a page with the queue charts but no delay distributions. The phrase about 101 / 1 is still found, so the present check passes, whereas the comparison with the earlier text fails.

The page carries Chart.js inside it, so a failing EXPECT_EQ on two pages would print an enormous message. I compare with == inside EXPECT_TRUE and give a short message instead. The phrase check stays, because it also shows that the surviving page is the run's page and not an empty file that was equal before and after. Only the tests need to change: Report.h already promises that an older page is replaced only by a complete new one.

@@ -378,7 +378,14 @@
         << data;
     EXPECT_TRUE(Has(data, "\"title\":\"mean delay per junction\"")) << data;
     EXPECT_TRUE(Has(data, "[[\"101 K101 Hauptstraße\",10.1,7.7,12.5,\"\"]]")) << data;
-    // A letters-only figure gets no chart, so no title is built from its figure name.
+    // A letters-only figure gets no chart under any title, so the two mean delay charts are all
+    // there are. Titles are in plain words, so a search for the raw figure name alone would miss
+    // a chart too many.
+    const std::string chart = "\"type\":\"interval\"";
+    std::size_t charts = 0;
+    for (auto at = data.find(chart); at != std::string::npos; at = data.find(chart, at + 1))
+        ++charts;
+    EXPECT_EQ(charts, 2u) << data;
     EXPECT_FALSE(Has(data, "level_of_service per")) << data;
     // The failed run's row is marked in the table of runs.
     EXPECT_TRUE(Has(data, "\"caption\":\"The runs (study-runs.csv)\"")) << data;
@@ -543,6 +550,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(Has(e.what(), study + "/report.html: ")) << e.what();
     }
+    const std::string before = simtest::ReadFile(run + "/report.html");
     // A delays.csv without signal_group makes the run report fail before anything is written.
     simtest::WriteFile(run + "/delays.csv", "controller\n101\n");
     try {
@@ -552,8 +560,11 @@
         EXPECT_EQ(std::string(e.what()),
                   "delays.csv: the column \"signal_group\" is missing from the header");
     }
-    // The page from the earlier successful write must still be there unchanged.
-    EXPECT_TRUE(Has(simtest::ReadFile(run + "/report.html"), "101 / 1 K1 West: queue"));
+    // The page from the earlier successful write must still be there, unchanged as a whole. The
+    // comparison is inside EXPECT_TRUE because EXPECT_EQ would print both pages, Chart.js and all.
+    const std::string after = simtest::ReadFile(run + "/report.html");
+    EXPECT_TRUE(Has(after, "101 / 1 K1 West: queue"));
+    EXPECT_TRUE(after == before) << "the failed write changed report.html";
     try {
         // The folder does not exist, so the error about study.csv must name it.
         simhost::WriteStudyReport(dir / "none");
